CreateSignal raises the queue's signal count before the signal core exists, so when memory runs out it must work out whether to take the count back by hand. The count should cover only cores that really exist, with CreateSignal's results unchanged, so that a failed creation cannot disturb a concurrent Wait.

CreateSignal increments m_core->signals under the mutex and only then calls make_shared for the SignalCore. The comment there says that the core's destructor undoes the increment, but that holds only once a core has been constructed. If make_shared throws, no destructor runs, so the catch block tests core and decrements the count itself. One count thus has two owners, and core has to be declared outside the try block just so that the handler can inspect it.

The manual decrement is also weaker than it looks. It lowers signals without calling Changed or Wake. Wait is documented to answer 13 when the queue has no signal that could ever fire, so a waiter that sees the temporary count can probably go to sleep and then miss the return to 0. Adding a wake-up to the handler would cover that, but it would duplicate more of the destructor's work. I prefer to increment in the SignalCore constructor, so that construction and destruction pair up and the handler has nothing to repair. The constructor can lock queue->mutex because CreateSignal does not hold it while calling make_shared.

Take a queue with signals at 0. If make_shared runs out of memory today, signals goes to 1, the handler puts it back to 0, and the result is PVL_E_OUTOFMEMORY. With the new code signals stays at 0 and the result is the same. If new Signal throws instead, signals is 1 in both versions. The handler releases c, which then holds the last reference to the core, and the core's destructor brings the count back to 0. For that case core can be local to the try block, since unwinding drops its reference before the handler runs.

A concurrent Wait on a queue without signals may now see 0 until the core is constructed, which is accurate, because nothing can fire before then. A test should create one signal, release its control and signal, and expect Wait to return PVL_E_NOTREADY. The allocation failure itself needs a failing allocator to exercise.

@@ -69,7 +69,10 @@
 enum class SignalState { kArmed, kPending, kTaken };
 
 struct SignalCore {
-  SignalCore(std::shared_ptr<QueueCore> q, void* c, ZUEUID i) : queue(std::move(q)), context(c), id(i) {}
+  SignalCore(std::shared_ptr<QueueCore> q, void* c, ZUEUID i) : queue(std::move(q)), context(c), id(i) {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    ++queue->signals;  // undone by the destructor
+  }
   ~SignalCore() {
     bool wake = false;
     {
@@ -164,23 +167,14 @@
     if (!control || !signal) return PVL_E_NULLPTR;
     *control = nullptr;
     *signal = nullptr;
-    std::shared_ptr<SignalCore> core;
     SignalControl* c = nullptr;
     Signal* s = nullptr;
     try {
-      {
-        std::lock_guard<std::mutex> lock(m_core->mutex);
-        m_core->signals++;  // undone by the core's destructor
-      }
-      core = std::make_shared<SignalCore>(m_core, context, id);
+      auto core = std::make_shared<SignalCore>(m_core, context, id);
       c = new SignalControl(core);
       s = new Signal(core);
     } catch (const std::bad_alloc&) {
       if (c) c->Release();
-      if (!core) {
-        std::lock_guard<std::mutex> lock(m_core->mutex);
-        m_core->signals--;
-      }
       return PVL_E_OUTOFMEMORY;
     }
     *control = c;
